The lookup of the latest remote install for a host and directory misses entries that name the same place in another spelling. Host text is compared case-sensitively, and a trailing dot or the brackets around an IPv6 address count as a difference. In directories, a doubled slash or a "." segment inside the path does too. The reconcile then gets no expected state, or an older one. Make these spellings match, so that the newest install is found. Directory case and ".." segments must still count as differences, and stored entries must keep their text as recorded.

latest_for answers which finished install is the newest for a given host and install directory. It compares str::trim of both hosts and clean_dir of both directories, and returns the first row of the list for which both are equal. The reconcile engine calls it with the host and directory of its target and uses the result as the snapshot for that server. A missed match therefore means that the reconcile works without the state it should compare against.

The comparison is weaker than the things it compares. str::trim takes only the surrounding blanks off a host, so "Web1" and "web1" are different hosts here, although DNS names ignore case. A fully qualified name with its final dot also differs from the same name without it, and so does an IPv6 address in square brackets from the bare one. clean_dir trims the text and drops slashes at the end, but "/opt//x" and "/opt/./x" pass through it untouched, although both name the directory "/opt/x".

Take a stored entry with host "Web1" and install_dir "/opt//x", and a lookup with " web1. " and "/opt/x/". Today h becomes "web1." while the entry's trimmed host is "Web1", so the hosts differ. The directories differ as well: d is "/opt/x" and the entry's directory stays "/opt//x". With no other entry, the result is std::nullopt. With the new comparison both hosts become "web1" and both directories become "/opt/x", so the entry is returned.

The second example is worse, because its answer looks valid. Suppose the newest entry has host "Web1", an older one has "web1", and both have "/opt/x". A lookup for "web1" skips the newest entry today and returns the older one, so the reconcile gets an outdated snapshot. With the new comparison the first row already matches and is returned. A lookup that finds something today can therefore return a different entry, and that is the purpose of the change. I state this in the comment above the loop.

I put the host rules in a clean_host helper next to clean_dir, and latest_for applies it to both sides. It trims first, then takes off one pair of square brackets if there is text between them, then one trailing dot if that is not the whole text, and finally lowercases. Empty text stays empty, so two empty hosts still match as they do now. I lowercase the whole text because the host is probably a bare name or address. If a user name can be part of it, that still has to be checked, since user names can be case-sensitive.

For directories I rebuild the path from its segments instead of extending the loop that drops slashes at the end. Splitting on '/' and skipping empty segments and "." handles doubled slashes, slashes at the end and "." segments with one rule. Two results of the present clean_dir need care. Empty text must still read as "/", so that case returns early. A relative path must stay relative, so the leading slash is put back only when the trimmed text starts with one, and a path that consists only of "." stays "." instead of turning into "/".

std::filesystem::path::lexically_normal looks like a shortcut, but it also resolves ".." by text alone. If "/opt/x" is a symbolic link on the remote server, "/opt/x/../y" need not be "/opt/y", and nothing here can ask that server. A false match would give the reconcile the state of another install, which is worse than a miss, so ".." segments stay as written. Directory names also keep their case, because "/opt/App" and "/opt/app" can both exist.

Another way would be to normalise host and install_dir when build_finished_snapshot creates the entry. I decide against it because entries already in the history file would keep their old spelling and still be missed. It would also change the text that readers of the history get back. Cleaning at comparison time covers old and new entries alike and leaves the file format alone. The comment above build_finished_snapshot should say that the spelling is kept, so that nobody later assumes the stored values are normalised.

The new rules only add matches. Two hosts that are equal after trimming are still equal after clean_host, and two directories that the present clean_dir makes equal are still equal under the new one. The loop still runs over list(tenant), so the set of entries that a caller can match is still the one its tenant gets. The file header comment also gains a sentence on how latest_for compares, and the new std::vector and std::string code gets its standard includes.

A test should store an entry under one spelling and find it under another, once for each rule: case, final dot, brackets, doubled slash and "." segment. It should also store two spellings of one place and expect the newer entry. The negative cases matter as much: "/opt/App" must not match "/opt/app", "/opt/x/../y" must not match "/opt/y", and "opt/x" must not match "/opt/x". Finally, the returned entry should still hold host and install_dir exactly as they were recorded.

@@ -3,9 +3,13 @@
  * a capped JSON file, newest first. Writers use append or ensure, which key entries on job_id and
  * turn an exception from the store into a log line. Readers go through list, which asks the store
  * for its rows and applies the tenant filter, so summaries, entry and latest_for inherit both the
- * filter and the order.
+ * filter and the order. latest_for compares hosts and directories in a cleaned form, so that two
+ * spellings of one place match; the entries themselves keep the text they were recorded with.
  */
 #include "services/server_edition/install_history.h"
+
+#include <string>
+#include <vector>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -32,12 +36,32 @@
   return out;
 }
 
-std::string clean_dir(std::string d) {
-  d = str::trim(d);
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  // The loop above stops at one character, so "/" survives, and " /opt/x// " has become "/opt/x".
-  // Empty text also reads as "/".
-  return d.empty() ? "/" : d;
+// The form in which the spellings of one host are equal: " Web1. " gives "web1". For comparing only.
+std::string clean_host(const std::string& host) {
+  std::string h = str::trim(host);
+  // An IPv6 address is written bare or, as in a URL, in square brackets.
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // The final dot of a fully qualified name says nothing about which host it is.
+  if (h.size() > 1 && h.back() == '.') h.pop_back();
+  // Neither DNS names nor the hexadecimal digits of an address depend on case.
+  return str::lower(h);
+}
+
+// The form in which the spellings of one directory are equal: " /opt//./x/ " gives "/opt/x". Case
+// counts, and ".." stays as written: behind a symbolic link "/opt/x/../y" need not be "/opt/y", and
+// the directory is on another server, where it cannot be looked up from here.
+std::string clean_dir(const std::string& dir) {
+  const std::string text = str::trim(dir);
+  // Empty text reads as "/".
+  if (text.empty()) return "/";
+  std::vector<std::string> parts;
+  for (const auto& part : str::split(text, '/')) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  const std::string path = str::join(parts, "/");
+  if (text.front() == '/') return "/" + path;
+  // A relative path stays relative, also when "." was all there was of it.
+  return path.empty() ? "." : path;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
               }}) {}
 
 // Fields are copied by name, so a record key that is not named here, such as initiated_by_role_id,
-// stays out of the history. The record's `status` is stored as `install_status`.
+// stays out of the history. The record's `status` is stored as `install_status`. `host` and
+// `install_dir` are stored as the record spells them; latest_for evens out the spelling when it
+// compares.
 json build_finished_snapshot(const std::string& job_id, const json& record) {
   auto field = [&](const char* key) -> json {
     auto it = record.find(key);
@@ -150,11 +176,12 @@
 
 std::optional<json> InstallHistory::latest_for(const std::string& host, const std::string& install_dir,
                                                const tenant::Tenant& tenant) const {
-  std::string h = str::trim(host);
-  std::string d = clean_dir(install_dir);
+  const std::string h = clean_host(host);
+  const std::string d = clean_dir(install_dir);
   // The list is newest first, so the first match is the latest install of that host and directory.
+  // It wins over an older entry whose spelling is closer to the one asked for.
   for (const auto& e : list(tenant)) {
-    if (str::trim(ja::written_text(e, "host")) == h && clean_dir(ja::written_text(e, "install_dir")) == d) return e;
+    if (clean_host(ja::written_text(e, "host")) == h && clean_dir(ja::written_text(e, "install_dir")) == d) return e;
   }
   return std::nullopt;
 }
